The values for the I2S port are worked out in several functions that lean on each other. i2s_write_config computes tx_ctl and stores it in the register image, but only i2s_setup writes it to the port. After i2s_write_config alone, the image can therefore name a clock polarity that the port does not have, and i2s_setup depends on a fixed call order. Many values are also bare hex numbers.

Please derive the image from the configuration in one place, name the values, and let a field change in the image only when its register is written. The port must receive the same values in the same order.

The port has a register image, i2s_cfg_t, and a configuration, i2s_config_t, from which most of the image follows. At present the derivation is spread over i2s_write_config, i2s_set_clock_divider and i2s_setup, and each of them mixes three jobs: deciding a value, storing it in the image and writing it to a register. To know what the port looks like for a given configuration, I have to read all three functions and keep their order in mind.

The weakest point is tx_ctl. i2s_write_config computes it from c.polarity and stores it in the image, then writes five other registers and leaves I2S_TX_CTL alone. i2s_setup writes that register later from the stored value. This is why i2s_setup carries a comment saying that i2s_write_config has to run first: if the calls were swapped, a stale tx_ctl would go to the port, and nothing would report it.

The same split makes the image unreliable. Suppose the port was set up with polarity 0, so both the image and I2S_TX_CTL hold 0x28. If polarity then becomes 1 and i2s_write_config runs by itself, the image says 0x20 while the register still holds 0x28. Under the new lines the image keeps 0x28 after that call, and both become 0x20 when i2s_setup runs. An image is only worth having if it tells what the port was last given, so I want that to hold for tx_ctl as well.

The structure I choose is one function, derive_image, that takes the configuration and returns a complete i2s_cfg_t without touching the port or the stored image. A second step stores a field and writes its register together. With deciding and writing separated, a value no longer depends on which function ran before, and a reader finds the rules for every image field in one body.

For the writing step I use two small tables that pair a register address with a pointer to a uint8_t member of i2s_cfg_t. FORMAT_REGS lists the five registers that i2s_write_config writes, and CONTROL_REGS lists the four that i2s_setup adds. write_fields walks a table, copies the field from the derived image into the stored one, and writes it. Since the store and the writel sit side by side in the loop, no field in a table can be stored without being written.

The clock field is a uint16_t, so it does not fit a table of uint8_t members. I could widen the table with a template or a size tag, but for a single register that is more machinery than it saves. A separate write_clock does the same pair of steps for it. i2s_mclk_out_on can use it too, because it also stores a clock word and writes it to I2S_CLOCK.

The clock word has one input that is not in the configuration: the bit 0x400, which i2s_mclk_out_on sets in the image. derive_image must read that bit from c.regs and carry it over, otherwise a rate change would switch the master clock output off. I keep the explanation of this next to the expression. I also considered moving the bit into a flag of its own, but the image already records it, and a second copy would be one more thing that could disagree.

A simpler fix would be to add a write of I2S_TX_CTL to i2s_write_config. That repairs the mismatch, but then i2s_setup either writes the register twice or writes it at a different point than today. I do not know how sensitive the block is to the order of these writes, so I prefer to keep the sequence exactly as it is: mode, word length, word position, slot, the 24-bit flag, clock, the two control words, the two frame words and the two thresholds.

i2s_setup still calls i2s_write_config and i2s_set_clock_divider before writing the control group. That order now only fixes the sequence of register writes and no longer feeds one step from another. I let each step call derive_image for itself instead of deriving once and passing the result along. This costs a few extra comparisons, but the 0x400 bit is then read right before the clock word is written, as it is now. Deriving once at the top would open a longer window in which a call to i2s_mclk_out_on from another task could be lost.

Two inputs show that the values stay the same. With frame 0x40, mode 1, word_size 0, polarity 1 and mclk_code 1, the present lines give word_len 0x0F, word_pos 0x0F, slot 0, flag24 0 and tx_ctl 0x20. The divider table gives 1 for that code and frame, so the clock word is 0x3C1, or 0x7C1 once the master clock output is on. derive_image produces the same numbers from the same conditions. With frame 0x40, mode 2 and word_size 1, both versions give word_len 0x17, word_pos 7 and flag24 1.

The word position deserves care because its three-way condition is easy to get wrong while moving it. Frame 0x20 wins over everything and gives 0, even for 16-bit words. After that, 16-bit words give 0x0F whatever the mode is, and only wider words look at the mode, where 1 and 2 give 7 and the rest give 0. I put this in word_position with early returns in the same order. The slot rule is independent of it: mode 6 puts the frame byte there, and any other mode puts 0.

The bare numbers get names where I can say what they are from the code itself. The width less one becomes WLEN_16 and WLEN_24, the clock bits become CLOCK_FIXED and CLOCK_MCLK_OUT, and the FIFO thresholds share one constant. For the values whose meaning the code does not state, such as those in I2S_FRAME_A and I2S_FRAME_B, I use plain names that only tell which register they belong to. I leave modes 1, 2 and 6 as numbers, since a guessed name would mislead more than the digit does.

For callers, the signatures stay as they are. The audio settings code calls i2s_setup and i2s_set_clock_divider, and the codec layer calls i2s_mclk_out_on; each of these leaves the same register contents and the same image as before. The one visible difference is that i2s_write_config by itself no longer changes tx_ctl in the image. I know of no caller besides i2s_setup, but that should be confirmed with a search before this goes in.

A test should pin down the sequence of writes from i2s_setup for a few configurations, covering frame 0x20 and 0x40, both word sizes, mode 6 and both polarities. It should also change the polarity, call i2s_write_config alone, and check that tx_ctl in the image still equals the port's register, then call i2s_setup and check that both have moved. A last case should turn the master clock output on, change mclk_code, call i2s_set_clock_divider and find 0x400 still set in I2S_CLOCK.

@@ -1,5 +1,6 @@
 // The I2S port between the chip and the codec: its register image, the clock divider for the
-// sample rate and the PLL behind it.
+// sample rate and the PLL behind it. derive_image works out the image from the configuration;
+// write_fields and write_clock are what store it and pass it to the port.
 #include "arch/io.h"
 #include "arch/memmap.h"
 #include "audio/aud_hw.h"
@@ -16,12 +17,43 @@
                    I2S_RX_COUNT = I2S_BASE + 0x40, I2S_RX_THR = I2S_BASE + 0x44, I2S_TX_THR = I2S_BASE + 0x48,
                    I2S_REG4C = I2S_BASE + 0x4C, I2S_FLAG24 = I2S_BASE + 0x50;
 constexpr uint32_t EN_RESET = 1, EN_RX = 2, EN_TX = 4;
+// I2S_CLOCK: the bits set with every divider, and the master clock output.
+constexpr uint32_t CLOCK_FIXED = 0x3C0, CLOCK_MCLK_OUT = 0x400;
+// I2S_TX_CTL for clock polarity 1 and for any other.
+constexpr uint8_t TX_CTL_POLARITY_1 = 0x20, TX_CTL_POLARITY_0 = 0x28;
+// I2S_WLEN holds the width less one.
+constexpr uint8_t WLEN_16 = 16 - 1, WLEN_24 = 24 - 1;
+// The same in every configuration.
+constexpr uint8_t RX_CTL_VALUE = 0x02, FRAME_A_VALUE = 0x10, FRAME_B_VALUE = 0x40;
+constexpr uint32_t FIFO_THRESHOLD = 8;
 constexpr uint32_t RCT_AUDIO_A = RCT_BASE + 0x124, RCT_AUDIO_B = RCT_BASE + 0x12C;
 
 // n - 1 and n / 2 - 1 for the master clock's multiples n.
 constexpr uint32_t DIVIDERS[8][2] = {{1, 0}, {3, 1}, {5, 2}, {7, 3}, {11, 5}, {15, 7}, {17, 8}, {23, 11}};
 
-// cfg holds pointers to the other two members, which i2s_config binds on first use.
+// A one-byte field of the image and the register it goes to.
+struct ImageReg {
+  uint32_t addr;
+  uint8_t i2s_cfg_t::*field;
+};
+
+// Each group is written in the order of its table.
+constexpr ImageReg FORMAT_REGS[] = {
+    {I2S_MODE, &i2s_cfg_t::mode},
+    {I2S_WLEN, &i2s_cfg_t::word_len},
+    {I2S_WPOS, &i2s_cfg_t::word_pos},
+    {I2S_SLOT, &i2s_cfg_t::slot},
+    {I2S_FLAG24, &i2s_cfg_t::flag24},
+};
+constexpr ImageReg CONTROL_REGS[] = {
+    {I2S_RX_CTL, &i2s_cfg_t::rx_ctl},
+    {I2S_TX_CTL, &i2s_cfg_t::tx_ctl},
+    {I2S_FRAME_A, &i2s_cfg_t::frame_a},
+    {I2S_FRAME_B, &i2s_cfg_t::frame_b},
+};
+
+// cfg holds pointers to the other two members, which i2s_config binds on first use. regs records
+// what the port was last given.
 struct I2sState {
   i2s_config_t cfg;
   i2s_cfg_t regs;
@@ -29,6 +61,50 @@
 };
 I2sState i2s;
 FW_BSS(i2s);
+
+// Frame 0x20 takes precedence over the word size, and the word size over the mode.
+uint8_t word_position(const i2s_config_t& c) {
+  if (c.frame == 0x20) return 0;
+  if (c.word_size == 0) return 0x0F;
+  return c.mode == 1 || c.mode == 2 ? 7 : 0;
+}
+
+// The whole image that the configuration asks for. Neither the port nor the stored image changes.
+i2s_cfg_t derive_image(const i2s_config_t& c) {
+  const bool w16 = c.word_size == 0;
+  i2s_cfg_t r{};
+  r.mode = c.mode;
+  r.rx_ctl = RX_CTL_VALUE;
+  r.tx_ctl = c.polarity == 1 ? TX_CTL_POLARITY_1 : TX_CTL_POLARITY_0;
+  r.word_len = w16 ? WLEN_16 : WLEN_24;
+  r.word_pos = word_position(c);
+  r.slot = c.mode == 6 ? c.frame : 0;
+  // The output bit is carried over from the stored image because i2s_mclk_out_on sets it there;
+  // without this, the next rate change would clear it.
+  r.clock = static_cast<uint16_t>(i2s_divider(c.mclk_code, c.frame) | CLOCK_FIXED |
+                                  (c.regs->clock & CLOCK_MCLK_OUT));
+  r.frame_a = FRAME_A_VALUE;
+  r.frame_b = FRAME_B_VALUE;
+  r.flag24 = w16 ? 0 : 1;
+  return r;
+}
+
+// Stores the fields of one group in the image and writes them to the port.
+template <size_t N>
+void write_fields(const ImageReg (&regs)[N], const i2s_cfg_t& derived) {
+  i2s_cfg_t& image = *i2s_config()->regs;
+  for (const ImageReg& reg : regs) {
+    image.*reg.field = derived.*reg.field;
+    writel(reg.addr, image.*reg.field);
+  }
+}
+
+// The same for the clock word, the one field of two bytes.
+void write_clock(uint32_t word) {
+  i2s_cfg_t& image = *i2s_config()->regs;
+  image.clock = static_cast<uint16_t>(word);
+  writel(I2S_CLOCK, image.clock);
+}
 
 }  // namespace
 
@@ -46,49 +122,18 @@
 // masks keep both indexes inside the table.
 uint32_t i2s_divider(uint8_t mclk_code, uint8_t frame) { return DIVIDERS[mclk_code & 7][(frame >> 6) & 1]; }
 
-void i2s_write_config() {
-  i2s_config_t& c = *i2s_config();
-  i2s_cfg_t& r = *c.regs;
-  const bool w16 = c.word_size == 0;
-  r.mode = c.mode;
-  // Stored in the image only; i2s_setup writes it to the port.
-  r.tx_ctl = c.polarity == 1 ? 0x20 : 0x28;
-  // The field holds the width less one: 0x0F for 16 bits, 0x17 for 24.
-  r.word_len = w16 ? 0x0F : 0x17;
-  r.flag24 = w16 ? 0 : 1;
-  if (c.frame == 0x20) r.word_pos = 0;
-  else if (w16) r.word_pos = 0x0F;
-  else r.word_pos = c.mode == 1 || c.mode == 2 ? 7 : 0;
-  r.slot = c.mode == 6 ? c.frame : 0;
-  writel(I2S_MODE, r.mode);
-  writel(I2S_WLEN, r.word_len);
-  writel(I2S_WPOS, r.word_pos);
-  writel(I2S_SLOT, r.slot);
-  writel(I2S_FLAG24, r.flag24);
-}
-
-void i2s_set_clock_divider() {
-  i2s_config_t& c = *i2s_config();
-  // Bit 0x400 is carried over from the image because i2s_mclk_out_on sets it there; without this,
-  // the next rate change would clear it.
-  c.regs->clock = static_cast<uint16_t>(i2s_divider(c.mclk_code, c.frame) | 0x3C0 | (c.regs->clock & 0x400));
-  writel(I2S_CLOCK, c.regs->clock);
-}
+// The format group only; the clock polarity is in the control group, which i2s_setup writes.
+void i2s_write_config() { write_fields(FORMAT_REGS, derive_image(*i2s_config())); }
+
+void i2s_set_clock_divider() { write_clock(derive_image(*i2s_config()).clock); }
 
 void i2s_setup() {
-  // Has to run first, since it computes the tx_ctl value written below.
+  // Each step derives its own values, so the order here is only that of the register writes.
   i2s_write_config();
   i2s_set_clock_divider();
-  i2s_cfg_t& r = *i2s_config()->regs;
-  r.rx_ctl = 2;
-  r.frame_a = 0x10;
-  r.frame_b = 0x40;
-  writel(I2S_RX_CTL, r.rx_ctl);
-  writel(I2S_TX_CTL, r.tx_ctl);
-  writel(I2S_FRAME_A, r.frame_a);
-  writel(I2S_FRAME_B, r.frame_b);
-  writel(I2S_RX_THR, 8);
-  writel(I2S_TX_THR, 8);
+  write_fields(CONTROL_REGS, derive_image(*i2s_config()));
+  writel(I2S_RX_THR, FIFO_THRESHOLD);
+  writel(I2S_TX_THR, FIFO_THRESHOLD);
 }
 
 // Programs the PLL only when the source or rate code differs from the last success, or when source
@@ -147,11 +192,8 @@
   return pll;
 }
 
-void i2s_mclk_out_on() {
-  i2s_config_t& c = *i2s_config();
-  c.regs->clock |= 0x400;
-  writel(I2S_CLOCK, c.regs->clock);
-}
+// Leaves the divider as the port has it.
+void i2s_mclk_out_on() { write_clock(i2s_config()->regs->clock | CLOCK_MCLK_OUT); }
 
 void i2s_rx_enable() { setbitsl(I2S_ENABLE, EN_RX); }
 void i2s_tx_enable() { setbitsl(I2S_ENABLE, EN_TX); }
